When an option's value is forgotten and another option follows, mrlimport takes that second option as the value. With `class grades.csv --data school --file --replace`, the class file name becomes `--replace`, and the replace request is lost without a word. The program should instead stop with a usage error that says which option lacks its value and what follows it, whenever the next argument is one of its known options, with or without `=VALUE`. Other text starting with a dash must still work as a separate value, and `--file=--replace` must still pass such a text deliberately.

The fault is in how `split` finds the value of an option written without an equals sign. When the rule says `takesValue` and no value came with the name, it checks only that another argument exists, and then stores `args[++i]` as the value. The comment above that code says so plainly: the next argument is taken whatever it looks like, even when it starts with a dash. So the message "needs a value" appears only when the option is the very last argument.

Take `class grades.csv --data school --file --replace`. Under the present lines `parsed.options` ends up holding `data` with "school" and `file` with "--replace". The loop has moved past `--replace`, so there is no `replace` entry at all. Two things go wrong at once: the class file gets a name nobody intended, and the flag the user did type has no effect. `ClassImport::fileName` is an optional string that replaces the name derived from the CSV file, so the wrong text is probably carried well into the import before anything objects, if anything does.

A second input shows a misleading error instead of a silent loss. With `class grades.csv --data school --extra-credit --max Quiz=20`, the pattern for `extra-credit` becomes "--max", and then "Quiz=20" has no dash in front, so it lands in `parsed.operands` as a third operand. Whatever complaint follows is about a surplus operand, while the actual mistake is the missing pattern after `--extra-credit`.

The information needed to do better is already there. `optionRules` is the one list of known options, so `split` can tell whether the next argument is an option of this program. I want it to consult the table before it accepts a value, and to throw `UsageError` when the next argument names a known option. For the first example the message becomes "--file needs a value, but --replace follows (write --file=--replace if that is the value)". It names the option that lacks something, shows what was found instead, and gives the spelling for the rare case where the text is meant.

The obvious stricter rule is to refuse every following argument that starts with a dash. I decide against it, because a subject, a folder or an assignment pattern may legitimately begin with one, and the present code accepts `--subject -A-` on purpose. Refusing only names from the table keeps all of those working. The price is that a misspelt option after a forgotten value, such as `--file --replcae`, is still taken as the value. That is a limit I accept, since the program has no way to tell such text from a real value.

The lookahead has to recognise `--slot=3` as well as `--slot`, so it must cut a name at the first equals sign exactly as the main loop does. I do not want that cutting written twice. A small function, `takeApart`, returns the name and the optional value of one argument, and both the loop and the lookahead use it. The rule that later equals signs stay in the value moves with it, so `--max=Quiz=20` still gives "max" and "Quiz=20".

The table search is in the same position. `split` and `checkOptionsFit` each spell out the same `std::find_if`, and the lookahead would be a third copy. I put it into `findRule`, which returns a pointer to the row or null. `checkOptionsFit` can go on dereferencing the result without a test, because `split` still refuses every name that is not in the table before the options get that far. The comment there speaks of `end()`, so it has to speak of null instead.

Taking the following argument becomes a function of its own, `followingValue`, which holds both refusals. It is called only for an option without an equals sign, so `args[i]` is then exactly the two dashes and the name. That means the existing text for an option at the end of the line, for example "--data needs a value", comes out character for character as before. The caller advances `i` after the function returns, so the consumed argument is skipped just as `++i` inside the index does today.

Two edge cases concern bare dashes. A lone "-" does not start with two dashes, so it remains acceptable as a value. For "--" the name comes out empty, no row has an empty name, and so `--file --` still takes "--" as the value. It might be argued that this too is a forgotten value, but the present code treats it that way and the usual GNU convention does the same, so I leave it alone.

The flags without a value matter only as the argument that follows. `--replace`, `--help` and `--version` are rows of the table like any other, so all of them stop a preceding option from swallowing them. The odd form `--help=x` after `--file` is refused as well, because its name is known even though it takes no value. An option behind "--" never reaches this code, since by then everything is pushed to the operands.

Help deserves a thought. For `class --data --help`, the present code stores "--help" as the folder, so `parsed.has("help")` is false and no help appears. Afterwards the user gets "--data needs a value, but --help follows", with the hint. Showing the help there would also be defensible, but `parseArguments` already lets errors from `split` win over help, as it does for an unknown option, and I prefer to keep that one order. The comment above `parseArguments` should mention the missing value next to the unknown option.

The order of errors otherwise needs a line in the opening comment. It says that values stay text until the last step, so that an option unfit for the command is reported before a bad value. A missing value is a different matter: without it, it is unclear which arguments belong together, so `split` must report it before the command word is even looked at. That is already true of an option at the end of the line, and the new case simply joins it. The comment at the table should also say that a row now protects a name from being taken as another option's value.

For callers the interface stays the same. The failure is still a `UsageError` with a message, which the header describes as exit code 2, and `parseArguments` keeps its signature. What a user can notice is that a command line with a known option as a separate value is now refused. Anyone who really wants a subject spelled `--period` writes `--subject=--period`, and that form works today as well, because the value then arrives with the name and no lookahead takes place.

A test should pin the first example by its message, and the same line with `--slot=3` in place of `--replace`, which proves the name is cut before the lookup. Beside these belong the cases that must keep passing: `--subject -A-` gives "-A-", `--subject --Honors` gives "--Honors" because no such option exists, and `--file=--replace` gives "--replace" with no replace flag set. One more check should hold the plain "--data needs a value" for an option that ends the line, since that text now comes from a different function.

@@ -1,10 +1,11 @@
 /*
  * Turns the import program's command line into one Command value, or throws UsageError with the
  * reason. split first sorts the arguments into operands and options against the table in
- * optionRules; parseArguments then answers help and version, checks the command word, has
- * checkOptionsFit compare the options with it, and only then has the values read. Values stay text
- * until that last step, so an option that does not fit the command is reported before a bad value
- * is.
+ * optionRules, and refuses an option whose value is missing; parseArguments then answers help and
+ * version, checks the command word, has checkOptionsFit compare the options with it, and only then
+ * has the values read. Values stay text until that last step, so an option that does not fit the
+ * command is reported before a bad value is. A missing value is reported by split already: without
+ * it, it is unclear which of the arguments belong together.
  */
 #include "mrlimport/arguments.h"
 
@@ -26,7 +27,8 @@
 };
 
 // The one list of known options: split takes from it whether a value follows, checkOptionsFit
-// which commands accept the option. A new option needs a row here, or split refuses it as unknown.
+// which commands accept the option. A new option needs a row here, or split refuses it as unknown
+// and takes it for the value of an option in front of it that lacks one.
 const std::vector<OptionRule>& optionRules() {
     static const std::vector<OptionRule> rules = {
         {"help", false, {}},
@@ -52,6 +54,34 @@
     return rules;
 }
 
+// The row of the option called `name` (without its dashes), or null for a name not in the table.
+const OptionRule* findRule(std::string_view name) {
+    const auto& rules = optionRules();
+    auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) { return r.name == name; });
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
+// An argument --NAME or --NAME=VALUE in its parts.
+struct LongOption {
+    std::string name;
+    std::optional<std::string> value;  // none without "="; --NAME= gives an empty text
+};
+
+// `arg` has to start with "--". The first "=" ends the name and later ones stay in the value:
+// --max=Quiz=20 gives "max" and "Quiz=20".
+LongOption takeApart(std::string_view arg) {
+    arg.remove_prefix(2);
+    std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return {std::string(arg), std::nullopt};
+    return {std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1))};
+}
+
+// True for an option of the table, with or without "=VALUE". Other texts with dashes in front,
+// "-" and "--" among them, are not.
+bool namesKnownOption(std::string_view arg) {
+    return arg.starts_with("--") && findRule(takeApart(arg).name) != nullptr;
+}
+
 struct Parsed {
     std::vector<std::string> operands;
     std::vector<std::pair<std::string, std::string>> options;  // in order given
@@ -74,6 +104,19 @@
         return values;
     }
 };
+
+// The value of the option args[i], which was given without "=": the next argument. It may start
+// with a dash, but a known option there means that the value was forgotten; taken as the value, it
+// would also lose its own effect. A value that does look like an option is given with "=".
+const std::string& followingValue(const std::vector<std::string>& args, std::size_t i) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) throw UsageError{option + " needs a value"};
+    const std::string& next = args[i + 1];
+    if (namesKnownOption(next))
+        throw UsageError{option + " needs a value, but " + next + " follows (write " + option + "=" + next +
+                         " if that is the value)"};
+    return next;
+}
 
 Parsed split(const std::vector<std::string>& args) {
     Parsed parsed;
@@ -92,22 +135,12 @@
             continue;
         }
         if (!arg.starts_with("--")) throw UsageError{"unknown option " + arg};
-        std::string name = arg.substr(2);
-        std::optional<std::string> value;
-        // The first "=" ends the name and later ones stay in the value: --max=Quiz=20 gives "max"
-        // and "Quiz=20". The value is copied out before resize cuts it off the name.
-        if (std::size_t eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        auto rule = std::find_if(optionRules().begin(), optionRules().end(),
-                                 [&](const OptionRule& s) { return s.name == name; });
-        if (rule == optionRules().end()) throw UsageError{"unknown option --" + name};
-        // The next argument is taken as the value whatever it looks like, even when it starts with
-        // a dash.
+        auto [name, value] = takeApart(arg);
+        const OptionRule* rule = findRule(name);
+        if (!rule) throw UsageError{"unknown option --" + name};
         if (rule->takesValue && !value) {
-            if (i + 1 >= args.size()) throw UsageError{"--" + name + " needs a value"};
-            value = args[++i];
+            value = followingValue(args, i);
+            ++i;  // the value is no argument of its own
         }
         if (!rule->takesValue && value) throw UsageError{"--" + name + " takes no value"};
         parsed.options.emplace_back(name, value.value_or(""));
@@ -118,10 +151,9 @@
 void checkOptionsFit(const Parsed& parsed, const std::string& command) {
     for (const auto& option : parsed.options) {
         const std::string& name = option.first;
-        // The result is used without a check for end(): split has already refused every name that
+        // The result is used without a check for null: split has already refused every name that
         // is not in the table.
-        const auto& rule = *std::find_if(optionRules().begin(), optionRules().end(),
-                                         [&](const OptionRule& s) { return s.name == name; });
+        const OptionRule& rule = *findRule(name);
         if (!rule.commands.empty() &&
             std::find(rule.commands.begin(), rule.commands.end(), command) == rule.commands.end())
             throw UsageError{"--" + name + " does not go with " + command};
@@ -240,9 +272,10 @@
 
 }  // namespace
 
-// split runs first, so an unknown option is an error even beside --help. Help and version come
-// before the command checks: --help works without a command, and beside an option that does not
-// fit the one given. With both, help wins.
+// split runs first, so an unknown option or a missing value is an error even beside --help, and
+// "--data --help" reports the missing value. Help and version come before the command checks:
+// --help works without a command, and beside an option that does not fit the one given. With both,
+// help wins.
 Command parseArguments(const std::vector<std::string>& args) {
     Parsed parsed = split(args);
     if (parsed.has("help")) return ShowHelp{};
